bench-sync gives its measurements only as printed text. Anyone who wants to plot the drift over a tour, or compare two runs event by event, has to pick the numbers out of that output. Please add an option, `--csv=FILE`, that also writes the measured slides and ends of track to FILE as comma-separated values, one event per row under a header row. A relative FILE should mean the folder the bench is started from. A path that cannot be opened should stop the bench before the tour plays, and a failed write should show in the exit status. Runs without the option stay as they are.

The bench takes a track length, `--no-pauses` and `--text-ms=N`, and its results come out through `std::printf`, down to the final line that says whether the goal under 25 ms is met. That is good for a person at a terminal. It is poor for comparing two runs event by event or for plotting how the difference moves along the tour, because the numbers sit inside formatted text. The measurements are already in `screen.slides` and `player.ends` when the run finishes, so what is missing is a second way out for them.

The option also needs a branch of its own in the argument loop, because that loop does not reject what it does not know. Its last `else` treats any other argument as the number of seconds per track. With `30 --csv=run.csv`, the present lines first set `trackSeconds` to 30. They then hand `--csv=run.csv` to `toInt()`, which gives 0, and `std::max(5, 0)` quietly turns the run into one with 5-second tracks. With the new branch the first argument still gives 30, and the second one only sets the output path.

The path has to become absolute while the arguments are read. The bench makes a `QTemporaryDir` and moves into it with `QDir::setCurrent` before it makes its tracks. A relative name opened after that point would land in the temporary folder and normally vanish with it when the bench ends. `QDir::current().absoluteFilePath` in the argument loop still sees the folder the user started from, so `run.csv` started from `/work` becomes `/work/run.csv`, and an absolute path passes through unchanged. I decode the argument with `QFile::decodeName`, since it is a file name in the system's encoding.

I open the file before the tour and write it afterwards. The tour runs in real time, so a mistyped folder that only shows at the end would cost the whole wait and lose the measurements. The failure prints the path with the reason from `errorString()` and returns 2, the status `main` also uses when it cannot make a track. An empty `--csv=` resolves to the starting folder itself, which cannot be opened for writing, so it ends in the same message. The price is that an existing file is emptied at the start, even if the run later fails. I accept that for a bench, because the user has named the file as this run's output.

Each row holds the kind, the event's description, the audio difference and the tick lateness, under the header `kind,event,audio_ms,tick_ms`. A slide whose `what` is `FULL\01.mp3 slide at 12000 ms`, with a `differenceMs` of 7 and a `latenessMs` of 1, becomes `slide,"FULL\01.mp3 slide at 12000 ms",7,1`. An end of a track has no tick measurement, so its last field stays empty. Writing 0 there would read as a tick that came exactly on time. The description is put in quotes but not escaped any further, as it is probably always built from the bench's own track names, which hold no quotes.

I considered a switch that turns the printed report itself into comma-separated values, so that the user could redirect it. That would either drop the summaries and the goal line or mix them into the data. A separate file leaves the printed report whole.

The write happens after the goal line and does not depend on `rc`, so a tour that ends with a non-zero `rc` still leaves the events it measured. `WriteCsv` checks both the byte count and `flush()`, because a full disk may only show when the buffer goes out. A failed write prints an error and gives status 1 when `rc` is 0, while a non-zero `rc` still wins. Without the option the file is never opened, `csvWritten` stays true, and the return value is decided by `rc` and `report.count()` as now.

A check by hand should pin down that a relative name lands in the starting folder, that the number of rows is one more than the "all" event count, and that an unwritable path returns 2 without playing anything. It should also confirm that `30 --csv=run.csv` keeps 30-second tracks.

@@ -7,6 +7,7 @@
 //
 // Usage: bench-sync [seconds per track, default 20] [--no-pauses]
 //                   [--text-ms=N: each stop's text takes N ms to load, default 0]
+//                   [--csv=FILE: also write every event to FILE, one row each]
 #include "catalogue/Catalogue.h"
 #include "catalogue/StopFileNames.h"
 #include "platform/Clock.h"
@@ -229,6 +230,29 @@
                 static_cast<long long>(worst), sum / double(events.size()));
 }
 
+// One row per event, for a plot or a comparison of two runs. An end of a track
+// has no tick of its own, so its last field stays empty. False when the file
+// did not take all of it.
+bool WriteCsv(QFile &file, const std::vector<Measured> &slides, const std::vector<Measured> &ends)
+{
+    QByteArray text("kind,event,audio_ms,tick_ms\n");
+    const auto addRow = [&text](const char *kind, const Measured &m, const QByteArray &tick) {
+        text += kind;
+        text += ",\"";
+        text += m.what.toUtf8();
+        text += "\",";
+        text += QByteArray::number(m.differenceMs);
+        text += ',';
+        text += tick;
+        text += '\n';
+    };
+    for (const Measured &m : slides)
+        addRow("slide", m, QByteArray::number(m.latenessMs));
+    for (const Measured &m : ends)
+        addRow("end", m, QByteArray());
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,18 +263,28 @@
     int trackSeconds = 20;
     bool withPauses = true;
     unsigned long textLoadMs = 0;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--no-pauses")
             withPauses = false;
         else if (arg.startsWith("--text-ms="))
             textLoadMs = arg.mid(10).toULong();
+        else if (arg.startsWith("--csv=")) // made absolute before the bench changes folder
+            csvPath = QDir::current().absoluteFilePath(QFile::decodeName(arg.mid(6)));
         else
             trackSeconds = std::max(5, arg.toInt());
     }
 
     PrintedReport report;
     ErrorReport::setCurrent(&report);
+
+    // Opened before the tour, so that a wrong path does not cost a whole run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 2;
+    }
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -370,6 +404,12 @@
     for (const Measured &m : all)
         worst = std::max<qint64>(worst, std::llabs(m.differenceMs));
     std::printf("goal under 25 ms: %s\n", worst < 25 ? "met" : "missed");
+    bool csvWritten = true;
+    if (csv.isOpen()) {
+        csvWritten = WriteCsv(csv, screen.slides, player.ends);
+        if (!csvWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+    }
     ErrorReport::setCurrent(nullptr);
-    return rc != 0 ? rc : report.count() != 0 ? 1 : 0;
+    return rc != 0 ? rc : (report.count() != 0 || !csvWritten) ? 1 : 0;
 }
